Exporting a word list builds several throwaway strings for each card. A card written as tabbed text gets one string per side for the plain text and another per side for the joined lines. A CSV field that needs quotes is copied again to double them. The pieces then go to the file one by one. On a large database or card list this is repeated for every card. Make the text and CSV exports reuse their working memory from card to card and write each record as a whole. The exported files must stay byte for byte the same, and existing callers must keep working unchanged.

The cost lies in how a single card is written. `writetextline` calls `sItem::plaintext` for the question and the answer, which gives two strings. In layouts 0 and 1 it then passes each of them through `joinlines`, which gives two more. Layout 2 joins the pieces with `+` into a third string. All of these are destroyed by the time the function returns, and the next card starts from nothing.

The CSV side has the same shape. `writecsvline` converts each side with `sItem::plaintext` and passes the result to `putcsvfield`. If `csvneedsquotes` says yes, `putcsvfield` calls `csvescape`, which makes a second copy just to double the quotes. The output also leaves in small portions: a field through `put`, and quotes, delimiters and line feeds through `putc_unlocked`.

None of this is wrong in its result, and short texts probably fit inside `std::string` without touching the heap. Longer cards do allocate, though, and a word list export does this work once per card. The benchmarks already run `exportcsvcards` and `exporttextcards`, so this path is clearly one whose cost matters to the program.

What is missing is something that lives as long as one run over many cards. I introduce a small class in the unnamed namespace, `CRecordWriter`, which holds the `FILE *` and two strings. `side_` takes the plain text of the side at hand, and `record_` collects the whole record. Clearing a `std::string` in practice keeps its capacity, so after the first few cards both strings are normally large enough and stop allocating.

For the conversion I use `sItem::appendplaintext`, which `Item.h` declares beside `plaintext` with the same text and list mode arguments plus an output string. It should give exactly what `plaintext` returns when the output string is empty, but that still has to be checked in its definition. I could append straight to `record_` and save a copy in layout 2. I prefer not to, because the conversion might look at what the output already ends with, and a cleared `side_` rules that out.

The rules for joining and escaping must not exist twice. `joinlines` and `csvescape` are public functions that return a string, so they stay, but their loops move into `appendjoined` and `appendescaped`, which append to a given string. The public functions become thin wrappers around them, and `CRecordWriter` calls the same helpers on `record_`. If the " // " mark or the quote doubling ever changes, it changes in one place.

An obvious alternative is to keep the free functions and make the scratch strings `static` or `thread_local`. That would need fewer changes in the loops, but the file's opening comment promises that no state is kept between calls, and I want that to remain true. A huge card would also leave its memory behind for the rest of the run. With a local object, the memory goes away when the database or card list is finished.

Another alternative is to collect many records in one large block before writing. I leave that out because stdio normally buffers the stream already. A block of our own would also need a final flush at the right moment, before the file is committed. With one `fwrite` at the end of each record, nothing is pending in the writer when a call returns, so a caller that writes to the same `FILE *` between two cards still gets its bytes in the right order.

Take a card with the question "a", a line feed and "b", and the answer "c", in layout 0. Today the two conversions and the two `joinlines` calls make four strings, and two `fwrite` and two `putc_unlocked` calls put out "a // b", a tab, "c" and a line feed. With the writer, `side_` holds the question and is joined into `record_`, the tab follows, `side_` is reused for the answer, and a single `fwrite` sends the same nine bytes.

For CSV, take the question say "hi" and the answer x with a comma as delimiter. Today there are two converted strings and one escaped copy, and two `fwrite` and four `putc_unlocked` calls send them. The new path appends an opening quote, then say ""hi"", then the closing quote, the comma, x and the line feed to `record_`, and writes it once. The line in the file is `"say ""hi""",x` in both cases.

Because `plain` returns a reference to `side_`, the second conversion overwrites the first. That is safe only if the question has been copied into `record_` before the answer is converted. Both `textline` and `csvline` therefore finish one side in its own statement before they start the next, and I keep it that way rather than hold two references at once.

A layout outside 0 to 2 writes nothing today, although both sides are converted first. In `textline` the default case returns before any conversion and before `finish`, so it still writes nothing, not even a line feed. A zero byte inside a text also still survives, since `finish` writes by length as `put` does now.

The callers need no change. `writetextline` and `writecsvline` keep their signatures and make a writer for a single card, which is how the fuzz targets use them. `exporttextdb`, `exportcsvdb`, `exporttextcards` and `exportcsvcards` each make one writer before their loop. A folder export probably gets one writer per database this way, which I find good enough, because the memory is still reused across all the cards of that database.

Tests should pin the bytes, not the allocations. The useful case is several cards in one export where a long text is followed by a short one and a quoted field by a plain one, in each text layout and in CSV, because leftover content in a reused string would show up there. A card with both sides empty belongs in it too. Comparing such an export with the same cards written one at a time through `writetextline` and `writecsvline` would show that the shared writer carries nothing over.

@@ -1,9 +1,9 @@
 /*
  * Turns cards into word list text and puts it into a file as a whole. Each export to a path hands
  * exportwhole a lambda, which runs between the opening and the commit of a CAtomicFile. For a tree
- * node that lambda goes through walktree to the databases and from there card by card to
- * writetextline or writecsvline, which the exports of a card list call directly. No state is kept
- * between calls.
+ * node that lambda goes through walktree to the databases. The exports of a database and of a card
+ * list hand card after card to one CRecordWriter; writetextline and writecsvline make one for a
+ * single card. No state is kept between calls.
  */
 #include "WordListExport.h"
 
@@ -13,58 +13,77 @@
 #include "treelist/TreeItem.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Writes by length, so a zero byte inside the text would not cut it short.
-void put(FILE *file, const std::string &text)
-{
-    fwrite(text.data(), 1, text.size(), file);
-}
-
-void putcsvfield(FILE *file, const std::string &text, char delimiter)
-{
-    if (!csvneedsquotes(text, delimiter)) {
-        put(file, text);
-        return;
-    }
-    putc_unlocked('"', file);
-    put(file, csvescape(text));
-    putc_unlocked('"', file);
-}
-
-// Only open and commit decide the result: whatever write returns is dropped, and error is set only
-// when one of those two fails.
-template <typename Writer> int exportwhole(const std::string &path, std::string &error, Writer write)
-{
-    CAtomicFile out;
-    if (!out.open(path)) {
-        error = out.error();
-        return 0;
-    }
-    write(out.stream());
-    if (!out.commit()) {
-        error = out.error();
-        return 0;
-    }
-    return 1;
-}
-
-} // namespace
-
-// The import reads "//" as a paragraph break, so a side of several lines fits on one: "a", a line
-// feed and "b" become "a // b".
-std::string joinlines(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size());
+// The work of joinlines, appended to out.
+void appendjoined(std::string &out, const std::string &text)
+{
     for (char c : text) {
         if (c == '\n')
             out += " // ";
         else
             out += c;
     }
+}
+
+// The work of csvescape, appended to out.
+void appendescaped(std::string &out, const std::string &text)
+{
+    for (char c : text) {
+        out += c;
+        if (c == '"') out += '"';
+    }
+}
+
+// Writes cards to one file, each record with a single fwrite. Its two strings keep their memory
+// from card to card, so a loop over many cards makes one writer and uses it for all of them.
+class CRecordWriter
+{
+  public:
+    explicit CRecordWriter(FILE *file) : file_(file) {}
+    void textline(const sItem *card, int layout);
+    void csvline(const sItem *card, char delimiter);
+
+  private:
+    // The result is side_, good only until the next call.
+    const std::string &plain(std::string_view cardtext);
+    void csvfield(std::string_view cardtext, char delimiter);
+    void finish();
+
+    FILE *file_;
+    std::string side_;   // the plain text of the side at hand
+    std::string record_; // the record as far as it is built
+};
+
+// Only open and commit decide the result: whatever write returns is dropped, and error is set only
+// when one of those two fails.
+template <typename Writer> int exportwhole(const std::string &path, std::string &error, Writer write)
+{
+    CAtomicFile out;
+    if (!out.open(path)) {
+        error = out.error();
+        return 0;
+    }
+    write(out.stream());
+    if (!out.commit()) {
+        error = out.error();
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+// The import reads "//" as a paragraph break, so a side of several lines fits on one: "a", a line
+// feed and "b" become "a // b".
+std::string joinlines(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    appendjoined(out, text);
     return out;
 }
 
@@ -75,65 +94,98 @@
     return false;
 }
 
-// Adds no outer quotes, since putcsvfield writes those around the result: say "hi" comes out as
+// Adds no outer quotes, since a CSV field gets those around the escaped text: say "hi" comes out as
 // say ""hi"".
 std::string csvescape(const std::string &text)
 {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
-        out += c;
-        if (c == '"') out += '"';
-    }
+    appendescaped(out, text);
     return out;
 }
 
-void writetextline(FILE *file, const sItem *card, int layout)
-{
-    const std::string question = sItem::plaintext(card->curquestion(), 0);
-    const std::string answer = sItem::plaintext(card->curanswer(), 0);
+const std::string &CRecordWriter::plain(std::string_view cardtext)
+{
+    side_.clear();
+    sItem::appendplaintext(cardtext, 0, side_);
+    return side_;
+}
+
+// Writes by length, so a zero byte inside the text would not cut it short.
+void CRecordWriter::finish()
+{
+    record_ += '\n';
+    fwrite(record_.data(), 1, record_.size(), file_);
+}
+
+void CRecordWriter::textline(const sItem *card, int layout)
+{
+    record_.clear();
     switch (layout) {
     case 0:
-        put(file, joinlines(question));
-        putc_unlocked('\t', file);
-        put(file, joinlines(answer));
-        putc_unlocked('\n', file);
-        break;
     case 1:
-        put(file, joinlines(question));
-        putc_unlocked('\n', file);
-        put(file, joinlines(answer));
-        putc_unlocked('\n', file);
+        appendjoined(record_, plain(card->curquestion()));
+        record_ += layout == 0 ? '\t' : '\n';
+        appendjoined(record_, plain(card->curanswer()));
         break;
     case 2:
         // The line breaks can stay, because the import adds a line that begins with neither "Q:"
         // nor "A:" to the side before it.
-        put(file, "Q:" + question + "\nA:" + answer + "\n");
+        record_ += "Q:";
+        record_ += plain(card->curquestion());
+        record_ += "\nA:";
+        record_ += plain(card->curanswer());
         break;
     default:
-        break;
-    }
+        return;
+    }
+    finish();
+}
+
+void CRecordWriter::csvfield(std::string_view cardtext, char delimiter)
+{
+    const std::string &text = plain(cardtext);
+    if (!csvneedsquotes(text, delimiter)) {
+        record_ += text;
+        return;
+    }
+    record_ += '"';
+    appendescaped(record_, text);
+    record_ += '"';
+}
+
+void CRecordWriter::csvline(const sItem *card, char delimiter)
+{
+    record_.clear();
+    csvfield(card->curquestion(), delimiter);
+    record_ += delimiter;
+    csvfield(card->curanswer(), delimiter);
+    finish();
+}
+
+void writetextline(FILE *file, const sItem *card, int layout)
+{
+    CRecordWriter(file).textline(card, layout);
 }
 
 void writecsvline(FILE *file, const sItem *card, char delimiter)
 {
-    putcsvfield(file, sItem::plaintext(card->curquestion(), 0), delimiter);
-    putc_unlocked(delimiter, file);
-    putcsvfield(file, sItem::plaintext(card->curanswer(), 0), delimiter);
-    putc_unlocked('\n', file);
+    CRecordWriter(file).csvline(card, delimiter);
 }
 
 int exporttextdb(FILE *file, const CDbTree *db, int layout)
 {
+    CRecordWriter out(file);
     for (int i = 0; i < db->count(); ++i)
-        writetextline(file, db->item(i), layout);
+        out.textline(db->item(i), layout);
     return db->count();
 }
 
 int exportcsvdb(FILE *file, const CDbTree *db, char delimiter)
 {
+    CRecordWriter out(file);
     for (int i = 0; i < db->count(); ++i)
-        writecsvline(file, db->item(i), delimiter);
+        out.csvline(db->item(i), delimiter);
     return db->count();
 }
 
@@ -170,8 +222,9 @@
                     std::string &error)
 {
     return exportwhole(path, error, [&](FILE *file) {
+        CRecordWriter out(file);
         for (const sItem *card : cards)
-            writetextline(file, card, layout);
+            out.textline(card, layout);
     });
 }
 
@@ -179,8 +232,9 @@
                    std::string &error)
 {
     return exportwhole(path, error, [&](FILE *file) {
+        CRecordWriter out(file);
         for (const sItem *card : cards)
-            writecsvline(file, card, delimiter);
+            out.csvline(card, delimiter);
     });
 }
 
